A large text that does not fit in the block being filled can make `TextArena` abandon that block while it is almost empty. The unused room, up to nearly 1 MiB at the usual block sizes, is never used again. A text of 256 KiB or more should not cost the arena the room it still has, so that mixing large and short texts does not waste memory.

When `room_ - used_ < size`, `room_for` computes `grown`, and it calls `keep_apart` only if the text is larger than `grown`. Any other text that does not fit starts a new block of `grown` bytes, resets `used_` to 0 and leaves the old block behind for good. That is harmless when the old block is nearly full. It is wasteful when the text is large and the old block is nearly empty, and it contradicts the comment on the constants, which promises at most one mostly empty block, at the end.

Take `room_` at 1048576, `used_` at 10000 and a text of 1048000 bytes. The block has 1038576 bytes left, so the text does not fit, and `grown` is 1048576, so the text is not larger than `grown` either. Today a second 1 MiB block is started, 1038576 bytes are stranded, and the new block has only 576 bytes left. A following text of 1000 bytes then needs a third block. With the new rule the large text gets a block of exactly 1048000 bytes, and the 1000-byte text goes into the first block at offset 10000.

The mechanism for this is already there in `keep_apart`, so what I need is a second condition for using it. I considered keeping a text apart whenever a new block would end up with less room than the current one has. With small blocks, however, a long run of texts of a few KiB could then each get a separate allocation while the blocks never grow, and the doubling exists to avoid exactly that. A fixed threshold of a quarter of `kLargestGrownBlock`, which is 262144 bytes, avoids this: the extra single-text blocks are all at least that large, so their allocations stay few for the bytes they hold. It also means that a block is only left behind by a text below the threshold, so it has less than 262144 bytes unused. A small block can still be left mostly empty, but the loss is bounded, and the comment should say that instead of the present promise.

The threshold only matters once a text does not fit. A large text that fits in the current block still goes there, so a caller that reserves enough room up front keeps its single block. The existing condition `size > grown` has to stay, because early blocks are small and a text can exceed `grown` well below the threshold. The rule also helps when `room_` is above 1 MiB: `grown` then equals `room_`, so today a 300 KiB text that does not fit allocates another block of the full reserved size.

A test should reserve 1 MiB, add a short text, then a large one that does not fit, then another short one, and check that the second short text starts right where the first ends. It should also check that all three views still read correctly. The boundary deserves a case too: a text of 262144 bytes that does not fit leaves the current block in use, while one of 262143 bytes starts a new block if `grown` can hold it.

@@ -8,10 +8,20 @@
 namespace sarvel {
 namespace {
 
-// New blocks double from 4 KiB up to 1 MiB: few blocks for many texts, and
-// at most one mostly empty block at the end.
+// New blocks double from 4 KiB up to 1 MiB: few blocks for many texts.
 constexpr std::size_t kFirstGrownBlock = 4096;
 constexpr std::size_t kLargestGrownBlock = std::size_t{1} << 20;
+
+// A text of this size or more never ends the block being filled, so a block
+// left for a new one has less than this unused. Shorter texts do end it:
+// a block for each of them would be many small blocks.
+constexpr std::size_t kOwnBlockBytes = kLargestGrownBlock / 4;
+
+// Whether a text of `size` bytes, for which the block being filled has no
+// room, gets a block of its own instead of starting one of `grown` bytes.
+constexpr bool takes_own_block(std::size_t size, std::size_t grown) {
+  return size > grown || size >= kOwnBlockBytes;
+}
 
 }  // namespace
 
@@ -34,9 +44,13 @@
   if (room_ - used_ < size) {
     // Growing never moves what is stored: a new block takes the rest.
     const std::size_t grown = std::clamp(room_ * 2, kFirstGrownBlock, std::max(room_, kLargestGrownBlock));
-    // A text past that size gets a block of its own, which does not set the
-    // size of the blocks after it: they would all be as large.
-    if (size > grown) return keep_apart(std::make_unique_for_overwrite<char[]>(size));
+    // A text past that size, or a large one, gets a block of its own. That
+    // block does not set the size of the blocks after it: they would all be
+    // as large. Nor does it end the block being filled: the room left there
+    // still takes the shorter texts that follow.
+    if (takes_own_block(size, grown)) {
+      return keep_apart(std::make_unique_for_overwrite<char[]>(size));
+    }
     room_ = grown;
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(room_));
     used_ = 0;
